Dragging the position slider or the speed control during playback sends a new flushing seek for every value, even while the previous one is still running, and the reported position can jump back to an earlier target. If the file reaches its end just as the user jumps back, the player stops at the end and the jump is lost.

Quick successive changes should settle on the latest target and speed without running every value between. A jump back at the end should keep playing. Starting where the pipeline already stands, at the right speed, should need no seek.

The trouble sits in how `seekTo` treats the time between sending a seek and the ASYNC_DONE that ends it. Today it holds a target back only while `prerolled_` is false. After preroll it clears `pendingSeek_` and goes straight to `gst_element_seek`, whether or not an earlier seek is still running. Each call flushes the pipeline and asks for an accurate position, so a burst of slider values becomes a burst of flushes, most of them for places the user has already left.

The second effect is in the ASYNC_DONE branch, which calls `seeking_.reset()` without knowing which seek has ended. Suppose playback is at 10 seconds and `setCurrentTime` receives 20, 30 and 40 in quick succession. All three probably reach `seekTo`, and three seeks go out. If the first one manages to complete before the next flush, its ASYNC_DONE clears `seeking_` while the seek to 40 is still under way. `currentTime` then has no target to report and has to ask the pipeline, which may still answer with a place near 20.

The third effect is in the EOS branch, which checks only `playing_`. Bus messages are queued to the main thread, so an EOS can be waiting there when the user jumps back. Take a 60-second file whose EOS is queued, with a jump to 2 seconds made before it is handled. The seek is sent, then the old EOS is processed: `playing_` becomes false, `position_` becomes `duration_`, which is 60, and the pipeline is released. The jump is lost although it was the user's last request.

The code already has what it needs for a better rule. `pendingSeek_` keeps one target until ASYNC_DONE arrives, and a later target overwrites it. I extend that waiting from the time before preroll to the time when `seeking_` is set. Only one seek then runs at once, and ASYNC_DONE sends whatever target is latest. In the example, 20 is sent, 30 waits and is replaced by 40, and the end of the first seek sends 40: two seeks where there were three, and a longer burst falling within the first seek still costs two.

I considered a timer that delays seeks until the slider rests, but it would add latency to a single click and needs a delay that suits every file. Waiting for ASYNC_DONE adapts to the speed of the decoder and leaves a lone seek as prompt as it is now. The cost is that the final target waits for the running seek to finish. I accept that, because the position shown is already the final one.

I also thought about matching messages to seeks by sequence number. That would depend on every demuxer and sink passing the number on faithfully, and it would still send every intermediate seek. With one seek at a time, message order is enough.

`currentTime` needs no new logic, but its order of checks now matters. Until now `seekTo` clears `pendingSeek_` before it sends, so a waiting target and a running one do not coexist. From now on they can, and the waiting one is newer. The function already looks at `pendingSeek_` first, so it reports 40 while the seek to 20 runs. I note that in the comment so that nobody swaps the two checks later.

For end of stream, a set `seeking_` is the test for a stale message. An EOS posted before the seek sits ahead of that seek's ASYNC_DONE in the queue, so it finds `seeking_` set and is ignored. A genuine end after the seek, for instance when the target is the very end of the file, comes after ASYNC_DONE, because the sink has to preroll before the pipeline can be PLAYING and post EOS. By then `seeking_` is empty, unless a newer target has just been sent, and in that case ignoring the message is right again. In the 60-second example, playback continues from 2.

Speed changes go through the same path. `setPlaybackRate` seeks to `currentTime()` when the rate differs from `segmentRate_`, so a drag across several speeds collapses into the running seek and one follow-up that uses the latest `rate_`. One case needs care: the speed goes from 1.1 to 1.2 and back to 1.1 while the seek at 1.1 is running. `rate_` equals `segmentRate_` again, so the present condition would do nothing and a needless target would keep waiting. I therefore also call `seekTo` when a target is waiting, and `seekTo` drops it if the running seek already goes to that place at that rate.

`play` currently has its own check for a pipeline that already stands at `position_`, with a tolerance of 1 ms. I move this check into `seekTo`, so it also covers a target that goes out from the ASYNC_DONE branch. A visible consequence is that a first `play` from 0 at speed 1 probably no longer flushes a pipeline that has just prerolled at 0. A first `play` at speed 1.5 still seeks, because a fresh pipeline has a `segmentRate_` of 1.0. The comment in `createPipeline` has to say so, since it promises a seek after every preroll.

Stopping and starting again in the middle of a seek is the remaining interaction. If a seek to 20 is still running while `position_` is 40, `play` now leaves 40 waiting. It must not switch to PLAYING at that point, or a moment of sound from 20 could be heard. So it starts the pipeline only if nothing waits, and otherwise leaves that to the ASYNC_DONE branch, which sends the target and then sets PLAYING because `playing_` is true. Before preroll a target always waits after `seekTo`, so this one condition replaces the test of `prerolled_`.

A refused seek must not block later ones. `gst_element_seek` returning false leads to an early return, so no new seek is recorded as running and the next target is sent directly. When a seek does settle, I also copy its target to `lastPosition_`, which `currentTime` probably falls back on when a position query fails, so that such a failure cannot bring back a position from before the seek.

One limit remains. Pausing a running pipeline can produce an ASYNC_DONE of its own, and if it arrives just after a new seek it clears `seeking_` early. The next target is then sent at once, which is what happens today for every target, so this is no worse than the present behaviour and nothing gets stuck.

Tests can use `setAudioSink` with a sink whose flushes are counted. Setting 20, 30 and 40 without running the event loop should give 40 from `currentTime` at once and two seeks in total. A second test should let an EOS be queued, jump back before events are processed, and expect `isPlaying` to stay true. A third should seek to the very end and expect playback to finish, which guards against ignoring a genuine EOS. Restoring the speed during a running seek deserves a check that no second seek follows.

@@ -2,9 +2,12 @@
  * Plays one file through a GStreamer playbin with a scaletempo filter. The pipeline is built on
  * play() and torn down at end of stream, on error or by releaseOutput(). While stopped, the
  * position is position_. While playing, it is a pending or running seek target, or else the
- * pipeline's own position. A seek asked for before preroll waits in pendingSeek_ and is issued
- * when ASYNC_DONE arrives. Bus messages are passed to receiver_'s thread with a generation number,
- * and releasePipeline() raises that number so messages from an old pipeline are ignored.
+ * pipeline's own position. Seeks run one at a time: a target asked for before preroll or while
+ * another seek runs waits in pendingSeek_, where a later one replaces it, and is taken up when
+ * ASYNC_DONE arrives. A target where the pipeline already stands, at the wanted rate, needs no
+ * seek. An end of stream that arrives while a seek runs was posted before it and is ignored. Bus
+ * messages are passed to receiver_'s thread with a generation number, and releasePipeline() raises
+ * that number so messages from an old pipeline are ignored.
  */
 #include "Platform/Audio/GstAudioPlayer.h"
 
@@ -96,7 +99,8 @@
     if (!playing_)
         return position_;
     // While a seek is pending or running, the target is reported, because a query would still give
-    // the old position.
+    // the old position. Both can be set at once; the pending target is the newer one, so it comes
+    // first.
     if (pendingSeek_)
         return *pendingSeek_;
     if (seeking_)
@@ -131,13 +135,12 @@
     }
     playing_ = true;
     lastPosition_ = position_;
-    // A prerolled pipeline may already sit at position_; it is sought only if it is more than 1 ms
-    // away or the segment rate differs.
-    const std::optional<double> at = prerolled_ ? queriedPosition() : std::nullopt;
-    if (!prerolled_ || !at || std::abs(*at - position_) > 0.001 || segmentRate_ != rate_)
-        seekTo(position_);
-    // Before preroll, the ASYNC_DONE handler switches to PLAYING instead.
-    if (prerolled_)
+    // Leaves a pipeline alone that already sits at position_ with the right rate. Before preroll, or
+    // while a seek from before the last stop() still runs elsewhere, the target waits.
+    seekTo(position_);
+    // With a target waiting, the ASYNC_DONE handler switches to PLAYING instead, so that nothing is
+    // heard from the place the pipeline is about to leave.
+    if (!pendingSeek_)
         gst_element_set_state(pipeline_, GST_STATE_PLAYING);
     return true;
 }
@@ -162,8 +165,10 @@
 void GstAudioPlayer::setPlaybackRate(double rate)
 {
     rate_ = saneRate(rate);
-    // A new rate takes effect only through a seek, made here at the current position.
-    if (playing_ && rate_ != segmentRate_)
+    // A new rate takes effect only through a seek, made here at the current position. A waiting
+    // target is asked for again even if the rate is back at that of the running seek, because
+    // seekTo() may then find that it is no longer needed.
+    if (playing_ && (rate_ != segmentRate_ || pendingSeek_))
         seekTo(currentTime());
 }
 
@@ -199,8 +204,8 @@
     gst_object_unref(tempo);
     gst_object_unref(sink);
     pipeline_ = playbin;
-    // A fresh pipeline starts unprerolled with the default segment rate, so play() seeks it once
-    // preroll ends.
+    // A fresh pipeline starts unprerolled, at 0 and with the default segment rate. Once preroll
+    // ends, it is sought only if another position or rate is wanted.
     prerolled_ = false;
     segmentRate_ = 1.0;
 
@@ -275,8 +280,24 @@
         pendingSeek_ = seconds;
         return;
     }
+    // The same holds while a seek runs: a burst of targets, as from a dragged slider, costs the
+    // running seek and one more, not a flush for each of them.
+    if (seeking_) {
+        // A running seek that already goes there at the wanted rate needs no successor.
+        if (*seeking_ == seconds && segmentRate_ == rate_)
+            pendingSeek_.reset();
+        else
+            pendingSeek_ = seconds;
+        return;
+    }
     pendingSeek_.reset();
+    // Every seek flushes what is about to be heard, so none is sent if the pipeline is within 1 ms
+    // of the target and the segment rate is right.
+    const std::optional<double> at = queriedPosition();
+    if (at && std::abs(*at - seconds) <= 0.001 && segmentRate_ == rate_)
+        return;
     const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
+    // After a refused seek nothing runs, so the next target is not held back.
     if (!gst_element_seek(pipeline_, rate_, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, nanoseconds(seconds),
                           GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE))
         return;
@@ -299,15 +320,22 @@
     case GST_MESSAGE_ASYNC_DONE:
         // ASYNC_DONE ends both the first preroll and any flushing seek.
         prerolled_ = true;
-        seeking_.reset();
+        if (seeking_) {
+            // If a position query fails from here on, the place just reached is the last one known.
+            lastPosition_ = *seeking_;
+            seeking_.reset();
+        }
+        // Of the targets asked for in the meantime, only the latest is left.
         if (pendingSeek_)
             seekTo(*pendingSeek_);
         if (playing_)
             gst_element_set_state(pipeline_, GST_STATE_PLAYING);
         break;
     case GST_MESSAGE_EOS:
-        // An end of stream that arrives after stop() is ignored.
-        if (!playing_)
+        // An end of stream that arrives after stop() is ignored. So is one that finds a seek
+        // running: it was posted before that seek, whose own end of stream can only follow its
+        // ASYNC_DONE, because the sink prerolls before the pipeline plays.
+        if (!playing_ || seeking_)
             break;
         playing_ = false;
         position_ = duration_;
